Assigning one section to another does not give the target everything that steers its results. The choice to keep the biaxial exponent for bending about one axis stays as the target had it, although the rules are taken over. The target can also end at a revision number it already had, so changed contents look unchanged. Separately, if a calculation fails while KeepValues runs, the section is left with a trial Mx of 1 or -1. An assigned section should behave like its source, under a revision new to both. A failed assignment should change nothing, self-assignment should have no effect, and KeepValues should always leave the actions as it found them.

The common thread is the state a section object is in once an operation on it has finished. Two operations get this wrong: the hand-written operator= and KeepValues. Neither makes a formula wrong by itself, but both can make a later check use an input that nobody set on that section.

The clearest fault is in operator=. It takes codeName_ and rules_ from the source but never uniaxialExponentKept_. The copy constructor is defaulted, so a copied section does carry the flag, while an assigned one keeps whatever the target had. The two ways of duplicating a section therefore disagree about a setting that the combined checks read together with the rules.

Take a source under RuleSet::Standard with uniaxialExponentKept_ true, and a target where the flag is false. After the present assignment the target has the Standard rules and the flag still false. The strut and interaction checks ask for CombinedExponent, so for bending about one axis with a biaxial exponent of 1.4 the source answers 1.4 and the target answers 1.0. With the flag assigned next to rules_, both answer 1.4. The reverse case matters too, because a target whose flag was true must lose it when the source has it false.

The second fault is the revision. The base assignment copies the source's revision into the target, and Touch() then adds one. Revision() is meant to change whenever the section, grade, options or geometry may have changed, but this sequence looks only at the source's number and ignores the one the target had before. Suppose the target is at revision 6 and the source at 5. The base assignment sets 5 and Touch() makes it 6, so the target has new contents under its old number.

The values this class keeps are safe from that, since operator= sets keptMask_ to 0 and primed_ to false. Anything else that remembers a section's revision in order to decide whether to recompute would be misled. Whether any calculator does so today still has to be checked, but the promise belongs to Revision() and the assignment should honour it.

So the target has to move past both numbers. I take the larger of the two revisions before the base assignment overwrites the target's own, and add one. In the example that gives 7, which neither object has used. With a source at 9 and a target at 6 the result is 10, the same as now. The counter itself is private to the base class and Touch() is the only way to advance it, so I call Touch() until the wanted number is reached. Comparing with != rather than < means the loop also ends if the unsigned counter wraps around.

The order of the steps in operator= also deserves care. Today the base part is assigned first and the two maps are filled afterwards, and filling a map can throw. At that point the target would already hold the new record and the source's revision, while its rules and its kept values would still be the old ones. If the source's revision happened to equal the one those values were computed at, they would probably be accepted as valid for the new section. Copying the maps into locals first and swapping them in later removes that state: the steps after the two copies assign shared pointers and plain values, so a failed assignment leaves the target as it was.

Self-assignment currently skips the maps but still clears keptMask_ and primed_ and calls Touch(). That discards correct values and announces a change that did not happen. Returning at once when the source is the object itself is simpler, and it lets the rest of the function assume two distinct objects. A caller can notice that the revision no longer moves in this case, which is the right answer because nothing has changed.

I considered defaulting operator= instead, which would pick up the missing flag for free. It would also copy the kept values and the primed state, and the existing comment says that these go only with a whole copy. An assignment of this base part alone could then leave a target with values that belong to another shape. The hand-written form has to stay, so it has to be complete.

In KeepValues the fault is the handling of Mx. The function stores the moment, sets it to 1.0 and then to -1.0 so that ZxxEffective() and OverAllClass() run for each compression flange, and restores it after the loop. If one of those calls throws on the second pass, the restoring line never runs. A section that came in with Mx = 45000 N·m goes out with Mx = -1, and a caller that handles the exception and carries on would check it for almost no moment.

CSectionStep already does what is needed here: it saves all the actions of a section and puts them back in its destructor. Using it in a block around the loop restores Mx on every way out, and it avoids a second restoring class next to one that exists. The block ends before primed_ is set, so a successful run still finishes in the same order, and a failed one still leaves primed_ unset. The kept values themselves come out the same, because the same calls are made with the same two signs.

Tests should go through a concrete calculator. One assigns with the flag set and with it clear, and compares CombinedExponent for bending about one axis between source and target. Another raises the target's revision with SetNetAreaRatio until the source is exactly one behind, assigns, and expects a revision different from both earlier ones. A self-assignment should leave Revision() where it was. For KeepValues, a small calculator whose ZxxEffective() throws for negative Mx should show MomentXX() unchanged after the exception, and an ordinary run should show the same.

@@ -2,6 +2,7 @@
 // the design moments enlarged by the eccentricity of the axial force.
 #include "section/AS4100Section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
     return none;
 }
 
+// The revision of a section that takes over the contents of another one: past its own and past
+// the source's, so that nothing remembered at either number is taken for the new contents.
+unsigned RevisionPast(unsigned own, unsigned source) {
+    return std::max(own, source) + 1;
+}
+
 }  // namespace
 
 CAS4100_98Section::CAS4100_98Section() : codeName_(NoCodeName()) {}
@@ -23,18 +30,24 @@
 }
 
 CAS4100_98Section& CAS4100_98Section::operator=(const CAS4100_98Section& other) {
+    if (this == &other) return *this;  // nothing changes: the kept values still hold
+
+    // The copies that can throw come first, so that a failed assignment changes nothing.
+    std::map<int, double> cache1 = other.cache1_;
+    std::map<int, double> cache2 = other.cache2_;
+    // Taken before the base part replaces this object's revision by the source's.
+    const unsigned next = RevisionPast(Revision(), other.Revision());
+
     CSectionCodeBase::operator=(other);
-    if (this != &other) {
-        cache1_.clear();
-        cache1_.insert(other.cache1_.begin(), other.cache1_.end());
-        cache2_.clear();
-        cache2_.insert(other.cache2_.begin(), other.cache2_.end());
-    }
+    cache1_.swap(cache1);
+    cache2_.swap(cache2);
     codeName_ = other.codeName_;
+    // The rules and the exception to them go together: both steer the combined exponent.
     rules_ = other.rules_;
+    uniaxialExponentKept_ = other.uniaxialExponentKept_;
     keptMask_ = 0;  // the kept values of a whole object go only with a whole copy
     primed_ = false;
-    Touch();
+    while (Revision() != next) Touch();
     return *this;
 }
 
@@ -70,14 +83,16 @@
     ZyyEffective();
     AreaCompEffective();
     LambdaWeb();
-    // Both signs of Mx, for the values that follow the compression flange.
-    const double mx = MomentXX();
-    for (double sign : {1.0, -1.0}) {
-        SetMomentXX(sign);
-        ZxxEffective();
-        OverAllClass();
+    // Both signs of Mx, for the values that follow the compression flange. The step puts the
+    // section's own actions back at the end of the block, also when a calculation throws.
+    {
+        const CSectionStep step(*this);
+        for (double sign : {1.0, -1.0}) {
+            step->SetMomentXX(sign);
+            ZxxEffective();
+            OverAllClass();
+        }
     }
-    SetMomentXX(mx);
     primed_ = true;
     primedRevision_ = Revision();
 }
